The test that marks the operating point on the control characteristic also checks the saved CSV, PNG and PDF, and only then that a changed load inductance starts a new sweep. A chart that saves badly therefore hides whether the sweep follows the form. Make marking and re-sweeping, the saved points, and the saved chart fail independently, with every present check kept. The characteristic tests also repeat the steps that open the panel, and spell out their own 30-second wait for live frames. State each of those once, using the file's usual frame wait.

The slot characteristicMarksTheOperatingPointAndClicksChooseIt does more than its name says. It checks the marker, a drag and a click on the chart, then goes on to the CSV, the PNG and the PDF, and ends with a changed lload that must cause a new sweep. These are three separate concerns, and they share one window only because they follow each other in one function.

The cost comes from how QVERIFY and QCOMPARE work: a failing check returns from the slot. Everything below it is then not run, and the report says nothing about it. The order in this slot puts the file checks between the click and the new sweep, so the sweep check depends on the files being right although it has nothing to do with them.

A concrete case shows it. Suppose the tick label "175" is missing from the words read from c.pdf. Today last_tick stays false, QVERIFY(last_tick) returns, and enter(w, "lload", "50") is never reached, so nobody learns whether the sweep still follows the inductance. With the slots apart, the same chart fails only the chart slot. The marker slot still sets lload to 50, moves alpha to 30 and checks that i_mean of the first point is not NaN. A PNG narrower than 800 pixels behaves the same way in both arrangements.

So I divide the slot in three. The first keeps the marker, the drag, the click and the new sweep. The second saves the points and reads the CSV back. The third saves the PNG and the PDF. The copy of c.csv that convsim_test::keep makes moves to the end of the CSV slot, where the file is written, so a bad chart no longer prevents it from being kept either.

The new sweep moves up to directly after the click. Before the move, the form's alpha is "90" at that point, which the QCOMPARE after the click establishes. Saving files should not change the form, so the sweep starts from the same settings as today. The expectations on i_mean and on the "Mean load current (A)" item stay word for word.

Moving the sweep up without dividing the slot would be a smaller step, but it does not work. The CSV and chart checks would then run on a sweep made with lload at 50, and they are written for the default form. It would also leave the CSV and the chart depending on each other. Fresh windows for the two file slots give them the default form that they expect, at the price of one more simulation and sweep each.

The second awkwardness is repetition. Three slots press SIMULATE and PLOT, trigger characteristicAction() and fetch characteristicPanel(), in the same three lines. Two more slots would need those lines again, so I give them one home in open_characteristic. It returns the panel, or null when simulate_and_plot returns false. QVERIFY cannot be used in a function that returns a value, which is why the helper reports through its result, as frames_done and sweep_done do, and why each caller follows it with QVERIFY(panel) before touching the panel.

I leave w.show() and the wait for the sweep out of that helper. The slot about long simulations sets simtime after showing the window and before simulating, and then expects that no sweep is pending. The slot that follows the form types a new peamp right after opening the panel, and it waits for the sweep only then. Putting either step into the helper would change what these two slots exercise.

The third repetition is the wait for a slider's frame. Twice the code sets the alpha slider and then writes out a qWaitFor on !w.busy() && !w.livePending() with 30000 ms, although frames_done at the top of the file waits for the same condition. I add drag_to, which sets the slider and returns frames_done(w). For the first drag the values are "alpha" and 120: the present lines set 120 and wait up to 30 seconds, and the new line sets 120 and waits for the same condition up to frames_done's 60 seconds. The marker must still read 120.0 afterwards.

That longer limit is the one difference in the waiting. It matters only when a frame takes between 30 and 60 seconds: such a run fails today and would pass then. The limit is there to stop a hung test and is not a statement about speed, and the other live tests already accept 60 seconds. One limit for the same condition is easier to reason about than two.

There is also a small visible effect on the kept files. The chart slot opens its own window and moves no slider, so the saved characteristic.png and characteristic.pdf probably show the marker at the form's initial 45 degrees and not where the drag and the click left it. No check reads the marker from those files, and the points come from a sweep of the same default settings. The CSV should likewise hold the same 181 points. Both new slots wait for sweep_done before saving, because a chart or a CSV written while the sweep is still pending would be incomplete.

No new kind of assertion is needed, since the aim is to let the existing ones speak separately. What must hold afterwards is that each earlier check still appears exactly once: the value "90" after the click, the CSV rows, the PNG's width, the tick label 175, and the finite mean current after the inductance changes. The only checks that come on top are QVERIFY(panel) after each opening and the sweep_done wait in the two file slots, and they guard the steps that follow them.

@@ -33,6 +33,20 @@
 // Waits until the characteristic's sweep has ended.
 bool sweep_done(const panels::CharacteristicPanel* panel) {
   return QTest::qWaitFor([&] { return !panel->pending(); }, 30000);
+}
+
+// Moves the entry's slider to `position` and waits for the frame it asks for.
+bool drag_to(app::MainWindow& w, const char* entry, int position) {
+  w.liveControls()->slider(entry)->setValue(position);
+  return frames_done(w);
+}
+
+// Presses SIMULATE and PLOT, then opens the control characteristic: its
+// panel, or null when the simulation did not end.
+panels::CharacteristicPanel* open_characteristic(app::MainWindow& w) {
+  if (!convsim_test::simulate_and_plot(w)) return nullptr;
+  w.characteristicAction()->trigger();
+  return w.characteristicPanel();
 }
 
 // Whether one of the panel's labels starts with `text`.
@@ -204,9 +218,8 @@
     convsim_test::MessageBoxCloser closer;
     app::MainWindow w;
     w.show();
-    QVERIFY(convsim_test::simulate_and_plot(w));
-    w.characteristicAction()->trigger();
-    panels::CharacteristicPanel* panel = w.characteristicPanel();
+    panels::CharacteristicPanel* panel = open_characteristic(w);
+    QVERIFY(panel);
     QVERIFY(panel->isVisible());
     QVERIFY(sweep_done(panel));
     QCOMPARE(panel->characteristic().points.size(), std::size_t(181));
@@ -215,8 +228,7 @@
     // points stay (no new sweep).
     const auto* before = &panel->characteristic().points.front();
     w.exploreAction()->trigger();
-    w.liveControls()->slider("alpha")->setValue(120);
-    QVERIFY(QTest::qWaitFor([&] { return !w.busy() && !w.livePending(); }, 30000));
+    QVERIFY(drag_to(w, "alpha", 120));
     QCOMPARE(panel->marker().value_or(-1), 120.0);
     QVERIFY(!panel->pending());
     QCOMPARE(&panel->characteristic().points.front(), before);
@@ -226,7 +238,21 @@
     const int y = int(chart->axisRect()->center().y());
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, y));
     QCOMPARE(w.findChild<QLineEdit*>("alpha")->text(), QString("90"));
-    // The points and the chart save.
+    // Another setting changed: a new sweep.
+    enter(w, "lload", "50");
+    QVERIFY(drag_to(w, "alpha", 30));
+    QVERIFY(sweep_done(panel));
+    QVERIFY(!std::isnan(panel->characteristic().points.front().i_mean));
+    QVERIFY(panel->quantity()->findText("Mean load current (A)") >= 0);
+  }
+
+  void characteristicSavesItsPoints() {
+    convsim_test::MessageBoxCloser closer;
+    app::MainWindow w;
+    w.show();
+    panels::CharacteristicPanel* panel = open_characteristic(w);
+    QVERIFY(panel);
+    QVERIFY(sweep_done(panel));
     QTemporaryDir dir;
     QString error;
     QVERIFY2(panel->saveCsv(dir.filePath("c.csv"), &error), qPrintable(error));
@@ -243,6 +269,18 @@
     QCOMPARE(row[0], QString("90"));
     QNEAR(row.last().toDouble(), 230 * std::sqrt(2.0) / (2 * M_PI), 1e-9);
     QNEAR(row[1].toDouble(), row.last().toDouble(), 0.2);
+    convsim_test::keep(dir.filePath("c.csv"), "characteristic.csv");
+  }
+
+  void characteristicSavesItsChart() {
+    convsim_test::MessageBoxCloser closer;
+    app::MainWindow w;
+    w.show();
+    panels::CharacteristicPanel* panel = open_characteristic(w);
+    QVERIFY(panel);
+    QVERIFY(sweep_done(panel));
+    QTemporaryDir dir;
+    QString error;
     QVERIFY2(panel->saveChart(dir.filePath("c.png"), &error), qPrintable(error));
     QVERIFY(QImage(dir.filePath("c.png")).width() >= 800);
     convsim_test::keep(dir.filePath("c.png"), "characteristic.png");
@@ -264,23 +302,14 @@
       last_tick |= word.text == "175";
     }
     QVERIFY(last_tick);
-    convsim_test::keep(dir.filePath("c.csv"), "characteristic.csv");
-    // Another setting changed: a new sweep.
-    enter(w, "lload", "50");
-    w.liveControls()->slider("alpha")->setValue(30);
-    QVERIFY(QTest::qWaitFor([&] { return !w.busy() && !w.livePending(); }, 30000));
-    QVERIFY(sweep_done(panel));
-    QVERIFY(!std::isnan(panel->characteristic().points.front().i_mean));
-    QVERIFY(panel->quantity()->findText("Mean load current (A)") >= 0);
   }
 
   void characteristicFollowsTheForm() {
     convsim_test::MessageBoxCloser closer;
     app::MainWindow w;
     w.show();
-    QVERIFY(convsim_test::simulate_and_plot(w));
-    w.characteristicAction()->trigger();
-    panels::CharacteristicPanel* panel = w.characteristicPanel();
+    panels::CharacteristicPanel* panel = open_characteristic(w);
+    QVERIFY(panel);
     // A new supply voltage typed, not simulated: the sweep takes it.
     enter(w, "peamp", "100");
     QVERIFY(sweep_done(panel));
@@ -319,9 +348,8 @@
     choose(w, 3);
     enter(w, "sf", "1001");
     enter(w, "simtime", "3");
-    QVERIFY(convsim_test::simulate_and_plot(w));
-    w.characteristicAction()->trigger();
-    panels::CharacteristicPanel* panel = w.characteristicPanel();
+    panels::CharacteristicPanel* panel = open_characteristic(w);
+    QVERIFY(panel);
     QVERIFY(!panel->pending());
     QVERIFY(panel->characteristic().points.empty());
     QVERIFY(panel->findChild<QLabel*>() != nullptr);
